The time zone tests have no case for the end of daylight saving time, so a wrong offset or local date in autumn would go unnoticed. Cover New York's return to standard time in November 2026, including the 25-hour day and its US/Eastern alias.

The alias test compares offsets at a single instant, noon UTC on 1 July 2026. There, `US/Eastern` and `America/New_York` agree as long as both are on summer time, so an alias that left daylight saving time at the wrong moment would still pass. The New York date checks have a similar gap: they stay around 8 March, when the offset is about to go from -5 to -4 hours. The opposite change, when a local hour repeats and the day lasts 25 hours, is not exercised.

I extend the two existing tests instead of writing a separate one, because the `newYork` pointer and the alias comparison are already there. For the alias I compare both names at 05:59:59 and 06:00:00 UTC on 1 November 2026, the last second of summer time and the first of standard time. The loop adds `formatUtcOffset(u)` to the failure message, since otherwise a mismatch would not show which of the two instants caused it.

For the offset itself I expect -4 hours at 05:59:59 UTC and -5 hours at 06:00:00 UTC. Local time goes from 01:59:59 back to 01:00:00, and the date must remain 1 November. The day's two ends matter more for `localDate`. It begins at 04:00 UTC on the 1st, so 03:59:59 UTC still gives 31 October. It ends at 05:00 UTC on the 2nd, so 04:59:59 UTC is local 23:59:59 on the 1st. Code that kept the summer offset would compute 00:59:59 there and answer 2 November, which the new check rejects.

These expectations follow from the contract of `offsetAt`, which returns the offset in force at the given instant, and from the United States rule that daylight saving time ends at 02:00 local time on the first Sunday in November. In 2026 that Sunday is the 1st. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
   const Instant t = at(2026, 7, 1, 12, 0, 0);
   EXPECT_EQ(offsetAt(t, findZone("Asia/Calcutta")), offsetAt(t, findZone("Asia/Kolkata")));
   EXPECT_EQ(offsetAt(t, findZone("US/Eastern")), offsetAt(t, findZone("America/New_York")));
+  // Both names must also leave daylight saving time at the same second.
+  for (const Instant u : {at(2026, 11, 1, 5, 59, 59), at(2026, 11, 1, 6, 0, 0)}) {
+    EXPECT_EQ(offsetAt(u, findZone("US/Eastern")), offsetAt(u, findZone("America/New_York")))
+        << formatUtcOffset(u);
+  }
 }
 
 TEST(TimeZones, LocalDateAndOffset) {
@@ -70,6 +75,17 @@
   // past 23:00.
   EXPECT_EQ(localDate(at(2026, 3, 8, 4, 0, 0) + 1ns, newYork), 2026y / March / 7d);
   EXPECT_EQ(localDate(at(2026, 3, 8, 5, 0, 0), newYork), 2026y / March / 8d);
+
+  // New York returns to standard time at 06:00 UTC on 2026-11-01: local time goes from 01:59:59
+  // back to 01:00:00, still on the 1st.
+  EXPECT_EQ(offsetAt(at(2026, 11, 1, 5, 59, 59), newYork), -hours{4});
+  EXPECT_EQ(offsetAt(at(2026, 11, 1, 6, 0, 0), newYork), -hours{5});
+  EXPECT_EQ(localDate(at(2026, 11, 1, 6, 0, 0), newYork), 2026y / November / 1d);
+  // That day lasts 25 hours, from 04:00 UTC on the 1st to 05:00 UTC on the 2nd.
+  EXPECT_EQ(localDate(at(2026, 11, 1, 3, 59, 59), newYork), 2026y / October / 31d);
+  EXPECT_EQ(localDate(at(2026, 11, 1, 4, 0, 0), newYork), 2026y / November / 1d);
+  EXPECT_EQ(localDate(at(2026, 11, 2, 4, 59, 59), newYork), 2026y / November / 1d);
+  EXPECT_EQ(localDate(at(2026, 11, 2, 5, 0, 0), newYork), 2026y / November / 2d);
 
   EXPECT_THROW(offsetAt(at(2026, 1, 1, 0, 0, 0), nullptr), std::invalid_argument);
   EXPECT_THROW(localDate(at(2026, 1, 1, 0, 0, 0), nullptr), std::invalid_argument);
